road_probe guesses when WINDOW, X or Y is not a proper number. `kill` with an empty or misspelt window reads it as 0 and still exits 0, although no window's client was ended. `pixel` with a mistyped or far too large coordinate prints the colour of some other place. A test that trusts these answers goes wrong without a word. The probe should refuse a window id or coordinate that is not wholly a number, or that X cannot carry, with a message naming the text and exit status 1. Proper arguments must work as today.

The numbers for `kill` and `pixel` come straight from the command line. `windowNumber` calls `std::strtoul` with a null end pointer, and `printPixel` passes its two coordinates through `std::atoi`. Neither call tells me whether the text was a number: both convert whatever leading digits they find and give 0 when there are none. The file's opening comment promises exit status 1 with a message when the probe cannot do its job, and bad numbers slip past that promise.

The worst case is `kill`. If a script passes an empty string because its window search found nothing, `windowNumber` returns 0. To `XKillClient`, 0 is not a bad window but the constant `AllTemporary`, which asks the server to clean up resources left behind by clients that have already ended. The server accepts that, `XSync` brings back no error, and `killClient` returns 0. The test then believes the program was killed while it is still running. The text `window` gives the same result.

`pixel` fails more quietly still. With X given as `1O`, a letter O typed for a zero, `std::atoi` returns 1, so the probe prints the colour at column 1 instead of column 10. There is a second trap in the range: the X protocol carries a coordinate for `XGetImage` as a signed 16-bit value. An X of 65536 is a valid `int`, but its low 16 bits are 0, so the request reads column 0 and the answer looks perfectly normal.

I therefore want two readers that report failure, one for window ids and one for coordinates, with the callers turning a failure into `fail`. The readers return a bool and fill in a reference, because 0 is a legitimate coordinate and cannot also mean an error. A single reader for both would not fit. Window ids are read with base 0, so that decimal and 0x forms keep working, while coordinates are read in base 10 as `std::atoi` does. The limits differ as well.

For a window id, the text must be consumed to its end, and the number must be neither 0 nor above 0x1fffffff, since X resource ids keep their top three bits clear. That upper bound also spares me a check of `errno`: on overflow `std::strtoul` returns the largest unsigned long, which is beyond the limit. The same goes for `-5`, which wraps round to a huge value. An empty string yields 0 and is refused by the zero test. The id `0x3a00007` passes and reaches the X calls with the same value as before.

For a coordinate, an empty string needs its own test, because 0 is allowed there: the end pointer then equals the start. Negative values stay accepted down to -32768. A window's border lies at negative positions, and whether a given point can be read is for the server to decide, not for this parser. Overflowing text makes `std::strtol` return the limits of long, which fall outside the 16-bit range. So `1O` and `65536` now both end in a message that names them, and `10` still reads column 10.

The checks sit inside `killClient` and `printPixel`, so a refusal returns through the status those functions already give. They run after the display is opened but before the kill or image request, so a bad argument neither kills a client nor reads a pixel. One consequence deserves a look in the scripts that call the probe: text with something after the number, such as two ids on separate lines, used to mean the first id and is now refused. I think that is right, because picking one silently is the same kind of guess, but such a caller would have to choose its window itself.

A test should pin down that `kill` with an empty string, `0` and `window` each exits 1, and that `pixel` refuses `1O`, an empty string and `65536` in either coordinate. It should also check that a real window id in both decimal and 0x form still gives the same pixel. The opening comment should state which number forms are accepted, since that is now part of what the probe enforces.

@@ -5,9 +5,12 @@
 //   road_probe pixel WINDOW X Y   prints the window's pixel at X Y as "R G B"
 //   road_probe saved FILE KEY     prints the value under KEY in the property list FILE
 //
-// Exits 1 with a message when it cannot.
+// WINDOW is an id in decimal or 0x hexadecimal; X and Y are decimal.
+// Exits 1 with a message when it cannot, or when one of these is no such number.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Object.h"
@@ -25,7 +28,30 @@
     return 1;
 }
 
-Window windowNumber(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+// The ids of X resources keep their top three bits clear.
+constexpr unsigned long kLargestWindow = 0x1fffffff;
+
+// Reads a window id. False when the text is not wholly a number or no window
+// can have the id; 0 is refused too, as XKillClient takes it for AllTemporary.
+bool readWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number == 0 || number > kLargestWindow) return false;
+    window = static_cast<Window>(number);
+    return true;
+}
+
+// Reads a coordinate. False when the text is not wholly a number or does not
+// fit the 16 signed bits X requests carry, which would name another place.
+bool readCoordinate(const char* text, int& coordinate) {
+    using Limits = std::numeric_limits<int16_t>;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < Limits::min() || number > Limits::max()) return false;
+    coordinate = static_cast<int>(number);
+    return true;
+}
 
 int onXError(Display*, XErrorEvent* e) {
     std::fprintf(stderr, "road_probe: X error %d\n", e->error_code);
@@ -42,14 +68,21 @@
 }
 
 int killClient(Display* display, char** args) {
-    XKillClient(display, windowNumber(args[0]));
+    Window window = 0;
+    if (!readWindow(args[0], window)) return fail(std::string("not a window id: ") + args[0]);
+    XKillClient(display, window);
     XSync(display, False);
     return 0;
 }
 
 int printPixel(Display* display, char** args) {
-    XImage* image =
-        XGetImage(display, windowNumber(args[0]), std::atoi(args[1]), std::atoi(args[2]), 1, 1, AllPlanes, ZPixmap);
+    Window window = 0;
+    int x = 0;
+    int y = 0;
+    if (!readWindow(args[0], window)) return fail(std::string("not a window id: ") + args[0]);
+    if (!readCoordinate(args[1], x)) return fail(std::string("not a coordinate: ") + args[1]);
+    if (!readCoordinate(args[2], y)) return fail(std::string("not a coordinate: ") + args[2]);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return fail("cannot read the window");
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
